OnlineRun handles a cancel correctly only when it ended an exchange. A user abort kept as a plain code can be logged as an ordinary error. It can also be written up as a transfer failure and then cleared, so the operation's end no longer knows that the user cancelled. A library call that a stop ended without recording an error leaves the run nothing to report. An entry can also still be passed over after a cancel was kept. A kept cancel should be treated alike in either form: no failure line, still there at the end, and no going on.

A cancel reaches OnlineRun in two forms. One is an exchange whose outcome is ModuleOutcome::Cancelled, which is what the client returns when its wait is stopped. The other is the code RIV_LOC_ERR_USER_ABORT with no failed exchange behind it, which IsCancelled keeps when it sees the stop between two steps. The rule for both is already in the comments: a cancel is no failure to log, and the operation's end says it once. The code follows that rule fully only for the first form.

The cause is the test that LogTransferFailure relies on. FailedOnCancel looks at myFailure.myExchange.myOutcome and nothing else. When IsCancelled keeps the user abort, it goes through OnlineFailure::Of with a code, so the exchange part stays Answered and FailedOnCancel returns false. LogTransferFailure then goes past its early return, hands the host a transfer failure line and resets myFailure to an empty OnlineFailure.

A concrete case: the stop is requested and IsCancelled returns true, with code 0x10000000 kept. If the caller then calls LogTransferFailure for node 5, object 0x2000, sub-index 0, the present lines log a transfer failure whose error is the user abort, and the kept code becomes 0. A code of 0 means that there is nothing left to say, so the cancel is lost and a misleading line stands in its place. With the new lines the same call returns at once, logs nothing, and the kept code is still 0x10000000.

Fail with a code has a related gap. It logs "ERROR: %x" for whatever code it is given, unless the thread is quiet, so Fail called with RIV_LOC_ERR_USER_ABORT writes "ERROR: 10000000". IsCancelled avoids this by assigning myFailure directly, which means the rule lives in one caller rather than in the function that keeps the failure. I want Fail itself to know that a cancel has no log line. IsCancelled can then use Fail for both of its endings, the cancel and the lost connection, with the stop still taking precedence.

The natural place for the distinction is one small function local to this file that takes an OnlineFailure and says whether it is a cancel. I considered widening FailedOnCancel instead, but it is declared inline in the header and documented as being about an exchange, and other code may depend on that exact meaning. I also considered having IsCancelled keep a Cancelled exchange, so that the existing test would match. That would change what Failure() shows to anyone who asks whether the failure is an exchange, and it would do nothing for a user abort that arrives as a taken error.

The new test must not simply compare the overall code. A failed exchange can carry a number from the module, the node or the plug-in, and nothing guarantees that such a number never equals 0x10000000. So a failed exchange is judged by its outcome alone, and the code is compared only when there is no failed exchange. For example, a ModuleError that carries 0x10000000 stays a module error and is still logged as a transfer failure.

FailWithLastError needs one more step. It takes the thread's last error and keeps it, whatever it holds. ApplicationOnline uses it when BeginOnlineOperation, which is given the run's stop token, returns false. If a call of that kind ends because of the stop and records nothing, the kept code is 0 and the operation's end has nothing to say. With the new lines, a last error of code 0 together with a requested stop becomes the user abort, 0x10000000. A recorded error is still kept as it is, and code 0 without a stop also stays as today, because in that case I have no better cause to name.

PassesOver is the last place where a kept cancel matters. It decides from the refused flag and the continue setting, and it does not look at the failure. If an entry is refused and the caller then sees the cancel through IsCancelled before asking PassesOver, the present lines count the entry in myPassedOver and return true. The new lines return false first and leave the counter alone. I test the kept failure here and not the stop token: a refusal that was logged has left the failure empty, and returning false on the token alone would end the run with no cancel kept.

WriteEntry gets simpler as a result. Its own check for a cancel duplicates the one in LogTransferFailure, so it can read the refusal and then call LogTransferFailure in every failing case. A Cancelled exchange is not an SDO abort from the node, so *refused stays false for it, and LogTransferFailure returns without logging. The refusal still has to be read before that call, because logging clears the failure, and a short comment should say so.

Nothing in the header has to change, since the signatures and the members stay the same. In Fail with a code, the failure is now kept before the log line is written rather than after it, because the test for a cancel that comes between the two steps reads the kept failure. Failures that are not cancels keep their "ERROR: %x" line and their transfer failure line.

Tests should pin both forms through LogTransferFailure: the host receives no words and the failure is still a cancel afterwards. They should also check that Fail with the user abort writes no error line while RIV_LOC_ERR_NOT_CONNECTED still does, and that FailWithLastError with an empty last error gives the user abort only when the stop was requested. A last case should keep a cancel, call PassesOver with refused true and the continue setting on, and expect false with myPassedOver unchanged.

@@ -7,6 +7,19 @@
 #include "client/ModuleConnection.h"
 #include "canopen/OnlineHost.h"
 #include "canopen/OperationStatus.h"
+
+namespace {
+
+// Whether a kept failure is the user's cancel, in either form in which it reaches a run: an
+// exchange that the stop ended, or the user abort as a code (the stop seen between two steps,
+// or the error of a wait that is no exchange). A failed exchange is judged by its outcome
+// alone: its code may be a number of the module's, the node's or the plug-in's own.
+bool IsCancel(const OnlineFailure& failure) {
+  if (failure.IsExchange()) return failure.myExchange.myOutcome == ModuleOutcome::Cancelled;
+  return failure.myError.myCode == uint32_t(RIV_LOC_ERR_USER_ABORT);
+}
+
+}  // namespace
 
 OnlineRun::OnlineRun(OnlineHost* host, ModuleClient client, OperationStatus* status)
     : myHost(host), myClient(std::move(client)), myStatus(status) {}
@@ -20,8 +33,10 @@
 }
 
 bool OnlineRun::Fail(uint32_t code) {
+  myFailure = OnlineFailure::Of(code);
+  // A cancel is no failure to log: the operation's end says it once.
+  if (IsCancel(myFailure)) return false;
   if (!DYX_IsQuiet()) DYX_Log(DYX_ErrorLogger, 3, "ERROR: %x", code);
-  myFailure = OnlineFailure::Of(code);
   return false;
 }
 
@@ -33,19 +48,21 @@
 bool OnlineRun::FailWithLastError() {
   DYX_TakenError error;
   error.Take();
+  // A call that the stop ended without recording an error: the cancel is the failure, since
+  // code 0 would leave the operation's end nothing to say.
+  if (error.myCode == 0 && StopToken().stop_requested()) {
+    return Fail(uint32_t(RIV_LOC_ERR_USER_ABORT));
+  }
   return Fail(error);
 }
 
 // ---- The steps ----
 
 bool OnlineRun::IsCancelled() {
-  if (StopToken().stop_requested()) {
-    // A cancel is no failure to log: the operation's end says it once.
-    myFailure = OnlineFailure::Of(uint32_t(RIV_LOC_ERR_USER_ABORT));
-    return true;
-  }
-  if (!ConnectionLost()) return false;
-  Fail(uint32_t(RIV_LOC_ERR_NOT_CONNECTED));
+  // The cancel goes before a lost connection; Fail keeps it without a log line.
+  const bool stopped = StopToken().stop_requested();
+  if (!stopped && !ConnectionLost()) return false;
+  Fail(uint32_t(stopped ? RIV_LOC_ERR_USER_ABORT : RIV_LOC_ERR_NOT_CONNECTED));
   return true;
 }
 
@@ -60,14 +77,17 @@
   ModuleResult result = myClient.SdoDownload(nodeId, index, subIndex, data, bitLength);
   if (result.Ok()) return true;
   Fail(result);
-  // A cancel seen between two segments is the user's, said once by the operation's end.
-  if (FailedOnCancel()) return false;
+  // Read before the failure is logged, which clears it. A cancel seen between two segments
+  // is no refusal, and LogTransferFailure leaves it the run's.
   *refused = FailedOnRefusal();
   LogTransferFailure("LOC_FAILED_TO_DOWNLOAD_SUBOBJECT", nodeId, index, subIndex);
   return false;
 }
 
 bool OnlineRun::PassesOver(bool refused) {
+  // A cancel kept since the refusal ends the operation: the entry is not counted. The kept
+  // failure is asked, not the stop: without a kept cancel the end would have nothing to say.
+  if (IsCancel(myFailure)) return false;
   if (!refused || !myStatus || !myStatus->myContinue.load()) return false;
   ++myStatus->myPassedOver;
   return true;
@@ -88,8 +108,9 @@
 }
 
 void OnlineRun::LogTransferFailure(const char* key, uint8_t nodeId, uint16_t index, int32_t subIndex) {
-  // A cancel is no failure to log: it stays the run's, and the operation's end says it once.
-  if (FailedOnCancel()) return;
+  // A cancel is no failure to log, whether it ended an exchange or was seen between two
+  // steps: it stays the run's, and the operation's end says it once.
+  if (IsCancel(myFailure)) return;
   myHost->LogWords(TransferFailureWords(key, nodeId, index, subIndex, myFailure.Taken()));
   myFailure = OnlineFailure();
 }
